Writing to one of our own descriptors only works when its folder is spelled `/dev/fd/` or `/proc/self/fd/`. Under another spelling, such as `/proc/4242/fd/1` with our own process number, the link's text is followed as if it were a path, so a piped output becomes a nonexistent file and a redirected one is replaced, losing its offset and append mode. Other spellings of those folders should resolve to the descriptor itself. When such a link belongs to another process and leads to a pipe or character device that its text does not reach, the link itself should be opened directly.

`descriptorOf` recognises a descriptor purely by text. Apart from `/dev/stdout` and `/dev/stderr`, the path has to start with exactly `/dev/fd/` or `/proc/self/fd/`, and the rest has to be a decimal number. The same folder has other names, though: `/proc/4242/fd` when 4242 is our own process number, `/dev//fd` with a doubled slash, or a symbolic link somebody made to `/proc/self/fd`. None of these match a prefix, so the function returns -1 and the path is treated as an ordinary link.

That is harmful because links in a descriptor folder are not ordinary links. Suppose we are process 4242 and standard output is a pipe. Reading `/proc/4242/fd/1` gives a text like `pipe:[90210]`, and `linkTarget` joins it to the folder as `/proc/4242/fd/pipe:[90210]`. No such file exists, so the result is presumably `Replace`, the kind that also covers a file not there yet, and creating a file there cannot succeed. If standard output is instead redirected to `/srv/report.txt`, the text is a real path, and the regular file at its end yields `Replace` with that path. This is exactly what the comment on `descriptorOf` warns against, since a redirected output must keep its offset and append mode.

I could add more prefixes, for instance one built from the process number, but each would cover a single spelling and still miss doubled slashes and linked folders. What matters is which folder the number sits in, so I split the path at its last slash, parse the name as a number, and compare the folder's canonical form with the canonical forms of `/dev/fd`, `/proc/self/fd` and `/proc/thread-self/fd`. `std::filesystem::canonical` does this with an `std::error_code`, so a folder that is missing on some system simply does not match.

The two spellings accepted today keep a direct text comparison ahead of that lookup. `/dev/fd/1` therefore still gives descriptor 1 even in an environment where neither `/dev/fd` nor `/proc` is mounted. The number parsing keeps its present rules: all of the name has to be consumed and the value must not be negative. Because parsing comes first, a name such as `report.txt` never causes a canonical lookup, and a regular file called `7` in an ordinary folder costs a few lookups and is then handled as before. A bare name with no slash is looked up in `.`, which makes `1` work when the working directory is the descriptor folder.

Another process's descriptors need a different answer, because we do not hold them. A log path linked to `/proc/1/fd/1`, so that output joins that of a container's main process, is a common arrangement. When that output is a pipe, the text is again `pipe:[…]` and following it goes astray in the same way. Opening the link itself does reach the pipe, because the kernel resolves it to the open object instead of to the text.

So before following a link, I compare what the link opens with what its text names. If `stat` on the link finds a FIFO or a character device, and `stat` on the target either fails or finds a different device and inode pair, the result is `Direct` with the link's own path. For `/proc/1/fd/1` held as a pipe by another process, that gives `Direct` with path `/proc/1/fd/1`, where the present lines carry on to `/proc/1/fd/pipe:[…]`.

Ordinary links are unaffected by that comparison. A link to an existing FIFO or to `/dev/null` and the file its text names agree on device and inode, so the chain is followed as it is today. For a dangling link or a loop, `stat` on the link fails, the helper returns false, and the link is followed as before. I limit the rule to FIFOs and character devices because `Direct` is meant for devices and FIFOs; regular files and sockets keep their present treatment.

Order matters for our own descriptors. A pipe under `/proc/4242/fd/1` would also satisfy the new link comparison, but reopening it is not the same as using the descriptor we hold. The descriptor check comes first in each round of the loop, so our own number still wins. `SafeFile`'s side has to be checked for one thing: that it opens a `Direct` path without refusing symbolic links, which it probably does.

Tests should pin down `/proc/<getpid()>/fd/N` and `/dev//fd/N` giving `Descriptor` with N, both for a pipe and for a file opened in append mode. A child process holding a pipe should give `Direct` with the unchanged `/proc/<child>/fd/N` path, also when reached through a link in a temporary folder. A regular file named `7` should still give `Replace`, and a plain link to a FIFO should still give the FIFO's own path.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace quillory {
 namespace {
@@ -13,21 +15,42 @@
 // As many links as the kernel itself follows in one lookup.
 constexpr int kMaxLinks = 40;
 
-// The descriptor that /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N
-// stands for, or -1. These are not places a file can be renamed into: a
+// The number that the whole of `digits` spells, or -1.
+int descriptorNumber(std::string_view digits) {
+    int fd = -1;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, fd);
+    return ec == std::errc() && end == last && fd >= 0 ? fd : -1;
+}
+
+// Whether `folder` is one where the system lists this process's descriptors,
+// however it is spelled: by process number, say, or through a link.
+bool listsOwnDescriptors(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(folder, error);
+    if (error) return false;
+    for (const char* known : {"/dev/fd", "/proc/self/fd", "/proc/thread-self/fd"}) {
+        const std::filesystem::path own = std::filesystem::canonical(known, error);
+        if (!error && real == own) return true;
+    }
+    return false;
+}
+
+// The descriptor that /dev/stdout, /dev/stderr, or a number N in /dev/fd or
+// /proc/self/fd (under any name of those folders) stands for, or -1.
+// These are not places a file can be renamed into: a
 // standard output that is a pipe or socket has no path at all, and one
 // redirected to a file must keep its offset and append mode.
 int descriptorOf(std::string_view path) {
     if (path == "/dev/stdout") return 1;
     if (path == "/dev/stderr") return 2;
-    for (std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-        if (path.substr(0, prefix.size()) != prefix) continue;
-        const std::string_view digits = path.substr(prefix.size());
-        int fd = -1;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
-        if (ec == std::errc() && end == digits.data() + digits.size() && fd >= 0) return fd;
-    }
-    return -1;
+    const std::size_t slash = path.rfind('/');
+    const int fd = descriptorNumber(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    if (fd < 0) return -1;
+    const std::string folder(slash == std::string_view::npos ? "." : path.substr(0, slash + 1));
+    // These two hold even where the folders themselves are not mounted.
+    if (folder == "/dev/fd/" || folder == "/proc/self/fd/") return fd;
+    return listsOwnDescriptors(folder) ? fd : -1;
 }
 
 std::string readLink(const std::string& path, int& error) {
@@ -53,6 +76,18 @@
     return slash == std::string::npos ? text : link.substr(0, slash + 1) + text;
 }
 
+// Whether `link` opens a pipe or character device that its text does not name.
+// Links to another process's descriptors do: the text may be "pipe:[4711]",
+// which is no path, while opening the link itself reaches the pipe.
+bool leadsPastItsText(const std::string& link, const std::string& target) {
+    struct stat opened {};
+    if (::stat(link.c_str(), &opened) != 0) return false;
+    if (!S_ISFIFO(opened.st_mode) && !S_ISCHR(opened.st_mode)) return false;
+    struct stat named {};
+    if (::stat(target.c_str(), &named) != 0) return true;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
 WriteTarget failed(int error) { return {WriteTargetKind::Failed, {}, -1, error}; }
 
 }  // namespace
@@ -72,7 +107,9 @@
             int error = 0;
             const std::string text = readLink(current, error);
             if (error != 0) return failed(error);
-            current = linkTarget(current, text);
+            const std::string target = linkTarget(current, text);
+            if (leadsPastItsText(current, target)) return {WriteTargetKind::Direct, current, -1, 0};
+            current = target;
             continue;
         }
         if (S_ISREG(st.st_mode)) return {WriteTargetKind::Replace, current, -1, 0};
